The tests of HistoryTail check its summary through a few totals and exercise narrow ways of reading the file. A phone booked to the wrong COM number would pass, and so would figures that shift with the chunk size, with where a half-written line is cut, or with a replacement file as long as the old one. The operator relies on these figures while the history is still growing. Have the tail tests check complete counts per socket and reason, and show that the same lines give the same figures however they are read, appended, replaced or truncated.

HistoryTail promises one thing to whoever shows the summary: the figures of a range follow from the lines in the file. It has two ways to get there, a backward read in Load and a forward read of appended lines in Refresh, and both must agree. The present checks sample that promise thinly, so I want to pin it down properly.

The first weakness is what the tests look at. After the first Load with chunks of 4096 bytes, they check completed, failed, damagedLines and the first reason. They never look at sockets. If the tail booked the two "nak" failures to COM 1 instead of COM 2, completed would still be 1, failed would still be 2, and the front reason would still be "nak" with a count of 2. The check after the seven-day load is thinner still, because it asks only that failed is 5.

The second weakness is how the file is read. A tail that reads backwards has to join lines across chunk edges, which is where such code usually goes wrong. One chunk size puts the edges in one set of places. The partial line is also exercised in one position only: it is appended after a complete line and read by Refresh, and it is cut right after the endTime key. No check near it has the first Load meet an unfinished line.

The third weakness is replacement. The rotation case removes the file and writes a shorter one. A shorter file can be noticed by its size alone, so that case says nothing about a replacement that is as long as the old file or longer. LineFile documents that it recognises another file by its inode, and Refresh promises to read anew when the file was replaced or shrank. Those promises deserve cases in which size cannot give the answer.

For the comparison I want one text per summary. HistorySummary and SocketFigures have no equality operator, and the header stays as it is. A test helper, Figures, writes the totals, the damaged lines, each socket with its three counts and its standsOut flag, and each reason with its count. When two such texts differ, GoogleTest prints them by line, so a failure names the socket or reason that is wrong. I leave the range out, because the tests already choose it, and I call the text the counts rather than the whole summary.

I considered using SummaryJson as that text, since it is already there. However, its layout is a reporting format with concerns of its own, such as rounding the yield, and a change in that format would then break tests of the file reader. A small text owned by the tests is easier to read in an expectation and keeps the two subjects apart.

With Figures, the first Load expects "all 1/2/0, damaged 1", then COM 1 with 1/0/0, COM 2 with 0/2/0, and "2 x nak". The mistaken booking to COM 1 now gives "com 1 1/2/0" and no line for COM 2, so it fails. The seven-day load expects 2/5/0 overall, with COM 1 at 1/2/0, COM 2 at 0/2/0 and COM 3 at 1/1/0. Its three single reasons stand in text order after "nak", which is the order Summarize documents for equal counts. These texts say everything the single-field checks said, so replacing those checks loosens nothing.

The helper itself should not be trusted blindly. The test of Summarize already checks many fields one by one, so I compare the same summary there through Figures as well. This also covers counts which the neighbouring checks may leave out, such as the single failure of COM 5 and the 1/2/0 of COM 7.

For the many-ways-of-reading cases I need an expectation that does not come from HistoryTail. FiguresOf splits a text at its newlines, skips empty lines, gives the others to ParseHistoryLine and sums the phones with Summarize. That shares the parser and the sums with the tail but none of its file handling, which is the part under test. To keep this from becoming circular, the chunk-size test also compares FiguresOf with figures written out by hand for three ranges.

The sample behind these cases should contain awkward things. It has a damaged line, an empty line, a report without entries, a reason with a two-byte character, and a report that ends just after local midnight. In that last report, COM 2 ended at 14:59:58Z, which is still the 11th, while COM 3 was interrupted at 15:00:05Z, which is the 12th. So today gets 3/3/0 with COM 2 standing out at three failures, and tomorrow gets only the interrupted phone.

Chunk sizes of 1, 7 and 64 bytes put edges inside lines, and the one-byte chunks also split the two-byte character. The file's own size and one byte less put an edge at or next to its start. For unfinished lines, I cut the sample at every byte, run Load, append the rest and run Refresh. In another test the file starts out missing and grows in pieces of 1, 13 and 200 bytes, with a Refresh after each piece. The loops use ASSERT_EQ, because one wrong cut would otherwise repeat the same message hundreds of times.

Replacement needs care with inodes. Removing a file and making a new one may hand out the same inode again, which would make an equal-length case unreliable. I therefore write the new file under another name while the old one still exists and rename it over the path, so the two inodes must differ. For example, a line with COM 1 completed gives way to an equally long line with COM 4 completed. A tail that compares only sizes would keep showing COM 1, whereas the expected text has only "com 4 1/0/0". Truncation in place is the opposite case: the inode stays and only the size tells, so I use resize_file there, down to one line and then to nothing. An append afterwards shows that the tail continues from the right offset.

One documented difference must not be mistaken for a fault. The backward read stops at the first line more than kOutOfOrderDays before the range, so a line beyond that one is never read, and a damaged line there is not counted. The sample avoids this, because its earliest line is also its oldest. A test of its own fixes the boundary: a line from the 9th ends the read for the 11th alone, but not for the 10th and 11th together, where the earlier phone and the damaged line count again.

The remaining states get the full comparison too. A missing file and a folder at the path must both give zero counts with no sockets and no reasons, which the header states as an empty summary. All of this rests on the documented behaviour of HistoryTail and LineFile, so the program itself needs no change. The repeated small reads use files of a few lines, so I expect the added running time to be small, although that still has to be checked.

@@ -165,6 +165,70 @@
         }
     }
     return phones;
+}
+
+// Every count of a summary as text, a line each: the totals, each socket, each reason. Three
+// counts in a row are completed/failed/interrupted. Two summaries compare in one check this way,
+// and a failed check shows which socket or reason is wrong.
+std::string Figures(const HistorySummary& summary) {
+    const auto counts = [](const auto& figures) {
+        return std::to_string(figures.completed) + "/" + std::to_string(figures.failed) + "/" +
+               std::to_string(figures.interrupted);
+    };
+    std::string text =
+        "all " + counts(summary) + ", damaged " + std::to_string(summary.damagedLines) + "\n";
+    for (const SocketFigures& socket : summary.sockets) {
+        text += "com " + std::to_string(socket.com) + " " + counts(socket) +
+                (socket.standsOut ? " stands out" : "") + "\n";
+    }
+    for (const ReasonCount& reason : summary.reasons) {
+        text += std::to_string(reason.count) + " x " + reason.reason + "\n";
+    }
+    return text;
+}
+
+// The figures of a summary without a phone or a damaged line.
+constexpr const char* kNoFigures = "all 0/0/0, damaged 0\n";
+
+// The figures a history file holding `text` must give, counted without HistoryTail: every line
+// that has its newline is parsed, empty ones are skipped. Unlike HistoryTail it does not stop at
+// a line older than the range.
+std::string FiguresOf(const std::string& text, DayRange range) {
+    std::vector<HistoryPhone> phones;
+    int damaged = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const auto read = ParseHistoryLine(line);
+        if (read) {
+            phones.insert(phones.end(), read->phones.begin(), read->phones.end());
+        } else {
+            ++damaged;
+        }
+    }
+    return Figures(Summarize(phones, range, damaged));
+}
+
+// A short history in the zone nine hours east: one report of the 10th, then the 11th up to a
+// report that ends just after midnight, where one phone ended before midnight and one after it.
+// Among them are a damaged line, an empty one, a report without entries and a reason with a
+// two-byte character.
+std::string TwoDays() {
+    const char* slow = "no answer in 20 \xc2\xb5s";
+    return Line("2026-12-10T02:00:00Z", {{1, "completed"}, {2, "failed", slow}}) + "\n" +
+           Line("2026-12-10T20:00:00Z", {{1, "completed"}, {2, "failed", "nak"}}) + "\n" +
+           "garbage\n\n" + Line("2026-12-11T03:00:00Z", {}) + "\n" +
+           Line("2026-12-11T04:00:00Z",
+                {{1, "completed"}, {2, "failed", slow}, {3, "completed"}}) +
+           "\n" +
+           Line("2026-12-11T15:00:05Z",
+                {{2, "failed", "nak", "2026-12-11T14:59:58Z"},
+                 {3, "interrupted", "Interrupted by SIGINT.", "2026-12-11T15:00:05Z"}}) +
+           "\n";
 }
 
 // Eight of these phones fall on today; yesterday's failure stays out of the one-day range.
@@ -206,6 +270,11 @@
     EXPECT_EQ(today.reasons,
               (std::vector<ReasonCount>{
                   {"b timeout", 2}, {kNoReasonText, 1}, {"a nak", 1}, {"c unplugged", 1}}));
+    // The same summary as the text the HistoryTail tests compare.
+    EXPECT_EQ(Figures(today),
+              "all 2/5/1, damaged 4\n"
+              "com 2 1/2/1\ncom 5 0/1/0\ncom 7 1/2/0\n"
+              "2 x b timeout\n1 x (no reason recorded)\n1 x a nak\n1 x c unplugged\n");
     const HistorySummary twoDays = Summarize(phones, LastDays(kDay, 2), 0);
     // Two days take in yesterday's "old day" failure, six in all, and "b timeout" still leads.
     EXPECT_EQ(twoDays.failed, 6);
@@ -270,6 +339,19 @@
         std::ofstream(path_, std::ios::binary | std::ios::app) << text;
     }
 
+    // Starts the file over with `text`, whatever it held before.
+    void Rewrite(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Renames another file holding `text` over the history file. Both exist until then, so the
+    // new one cannot have the old one's inode.
+    void Replace(const std::string& text) {
+        const std::string other = temp_ / "history.new";
+        std::ofstream(other, std::ios::binary | std::ios::trunc) << text;
+        fs::rename(other, path_);
+    }
+
     LocalZone zone_{"UTC-9"};
     testing::TempFolder temp_{"historytail"};
     std::string folder_ = temp_.Path();
@@ -303,12 +385,11 @@
     // bytes are read before the old lines end the load.
     HistoryTail tail(path_, 4096);
     EXPECT_EQ(tail.Load({kDay, kDay}), LineFileStatus::Read);
-    const HistorySummary& s = tail.Summary();
     EXPECT_TRUE(tail.Found());
-    EXPECT_EQ(s.completed, 1);
-    EXPECT_EQ(s.failed, 2);
-    EXPECT_EQ(s.damagedLines, 1);
-    EXPECT_EQ(s.reasons.front(), (ReasonCount{"nak", 2}));
+    EXPECT_EQ(Figures(tail.Summary()),
+              "all 1/2/0, damaged 1\n"
+              "com 1 1/0/0\ncom 2 0/2/0\n"
+              "2 x nak\n");
     // Only the tail was read: the newest old line stops the read.
     EXPECT_GT(old.size(), 3'000'000u);
     EXPECT_LT(tail.BytesRead(), 3u * 4096u);
@@ -321,20 +402,28 @@
     Append(next + "{\"endTime\"");
     const uint64_t before = tail.BytesRead();
     EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
-    EXPECT_EQ(tail.Summary().completed, 2);
-    EXPECT_EQ(tail.Summary().damagedLines, 1);
+    EXPECT_EQ(Figures(tail.Summary()),
+              "all 2/2/0, damaged 1\n"
+              "com 1 1/0/0\ncom 2 0/2/0\ncom 3 1/0/0\n"
+              "2 x nak\n");
     EXPECT_LE(tail.BytesRead() - before, next.size() + 20);
     // Finishing the partial line, at 15:00 local on the 11th, adds a failure on port 3, and "not
     // json" adds a second damaged line.
     Append(R"(:"2026-12-11T06:00:00Z","entries":[{"com":3,"outcome":"failed"}]})"
            "\nnot json\n");
     EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
-    EXPECT_EQ(tail.Summary().failed, 3);
-    EXPECT_EQ(tail.Summary().damagedLines, 2);
+    EXPECT_EQ(Figures(tail.Summary()),
+              "all 2/3/0, damaged 2\n"
+              "com 1 1/0/0\ncom 2 0/2/0\ncom 3 1/1/0\n"
+              "2 x nak\n1 x (no reason recorded)\n");
 
     // The last seven days reach back into the old lines' week no more than a day.
     EXPECT_EQ(tail.Load(LastDays(kDay, 7)), LineFileStatus::Read);
-    EXPECT_EQ(tail.Summary().failed, 5);
+    // Yesterday's two failures, both on port 1, come in; the old completions do not.
+    EXPECT_EQ(Figures(tail.Summary()),
+              "all 2/5/0, damaged 2\n"
+              "com 1 1/2/0\ncom 2 0/2/0\ncom 3 1/1/0\n"
+              "2 x nak\n1 x (no reason recorded)\n1 x late\n1 x yesterday\n");
 }
 
 // A missing file is a state, not an error: Found is false and the summary empty, and a file that
@@ -343,22 +432,21 @@
     HistoryTail tail(path_);
     EXPECT_EQ(tail.Load({kDay, kDay}), LineFileStatus::Missing);
     EXPECT_FALSE(tail.Found());
-    EXPECT_EQ(tail.Summary().completed, 0);
+    EXPECT_EQ(Figures(tail.Summary()), kNoFigures);
     Append(Line("2026-12-11T01:00:00Z", {{1, "completed"}}) + "\n");
     EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
     EXPECT_TRUE(tail.Found());
-    EXPECT_EQ(tail.Summary().completed, 1);
+    EXPECT_EQ(Figures(tail.Summary()), "all 1/0/0, damaged 0\ncom 1 1/0/0\n");
     // Rotated away: a new, shorter file with other lines.
     fs::remove(path_);
     Append(Line("2026-12-11T02:00:00Z", {{4, "failed", "x"}}) + "\n");
     EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
-    EXPECT_EQ(tail.Summary().completed, 0);
-    EXPECT_EQ(tail.Summary().failed, 1);
+    EXPECT_EQ(Figures(tail.Summary()), "all 0/1/0, damaged 0\ncom 4 0/1/0\n1 x x\n");
     fs::remove(path_);
     // Once the file is gone again, the summary is emptied rather than keeping the old figures.
     EXPECT_EQ(tail.Refresh(), LineFileStatus::Missing);
     EXPECT_FALSE(tail.Found());
-    EXPECT_EQ(tail.Summary().failed, 0);
+    EXPECT_EQ(Figures(tail.Summary()), kNoFigures);
 
     // A folder at the path exists but cannot be read as lines, so Found is true while the load
     // fails with an error text.
@@ -366,6 +454,151 @@
     EXPECT_EQ(folder.Load({kDay, kDay}), LineFileStatus::Failed);
     EXPECT_TRUE(folder.Found());
     EXPECT_FALSE(folder.Error().empty());
+    EXPECT_EQ(Figures(folder.Summary()), kNoFigures);
+}
+
+// The chunk sizes put a chunk's edge inside lines, inside the two-byte character, and at or next
+// to the file's first byte. One tail loads the ranges in turn, so none may leave figures behind
+// for the next.
+TEST_F(HistoryTailTest, TheFiguresDoNotDependOnTheChunkSize) {
+    const std::string text = TwoDays();
+    Append(text);
+    const DayRange tomorrow{AddDays(kDay, 1), AddDays(kDay, 1)};
+    const struct {
+        const char* what;
+        DayRange range;
+        const char* figures;
+    } rows[] = {
+        {"today", {kDay, kDay},
+         "all 3/3/0, damaged 1\n"
+         "com 1 2/0/0\ncom 2 0/3/0 stands out\ncom 3 1/0/0\n"
+         "2 x nak\n1 x no answer in 20 \xc2\xb5s\n"},
+        {"yesterday and today", LastDays(kDay, 2),
+         "all 4/4/0, damaged 1\n"
+         "com 1 3/0/0\ncom 2 0/4/0 stands out\ncom 3 1/0/0\n"
+         "2 x nak\n2 x no answer in 20 \xc2\xb5s\n"},
+        {"tomorrow", tomorrow, "all 0/0/1, damaged 1\ncom 3 0/0/1\n"},
+    };
+    // The count made without HistoryTail, which the tests below rely on, gives the same.
+    for (const auto& row : rows) {
+        EXPECT_EQ(FiguresOf(text, row.range), row.figures) << row.what;
+    }
+    for (const size_t chunkBytes :
+         {size_t{1}, size_t{7}, size_t{64}, text.size() - 1, text.size(), size_t{4096}}) {
+        HistoryTail tail(path_, chunkBytes);
+        for (const auto& row : rows) {
+            EXPECT_EQ(tail.Load(row.range), LineFileStatus::Read)
+                << row.what << ", chunks of " << chunkBytes;
+            EXPECT_EQ(Figures(tail.Summary()), row.figures)
+                << row.what << ", chunks of " << chunkBytes;
+        }
+    }
+}
+
+// The first read may come while a line is being written. Wherever the writer has got to, the
+// unfinished line is neither counted nor damage, and it counts once the rest is there.
+TEST_F(HistoryTailTest, ALineUnfinishedAtTheFirstReadCountsOnceItIsComplete) {
+    const std::string text = TwoDays();
+    const DayRange today{kDay, kDay};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string written = text.substr(0, cut);
+        Rewrite(written);
+        HistoryTail tail(path_, 64);
+        ASSERT_EQ(tail.Load(today), LineFileStatus::Read) << "cut at " << cut;
+        ASSERT_EQ(Figures(tail.Summary()), FiguresOf(written, today)) << "cut at " << cut;
+        Append(text.substr(cut));
+        ASSERT_EQ(tail.Refresh(), LineFileStatus::Read) << "cut at " << cut;
+        ASSERT_EQ(Figures(tail.Summary()), FiguresOf(text, today)) << "cut at " << cut;
+    }
+}
+
+// From no file at all to the whole history, with a refresh after every piece: each one shows the
+// complete lines so far, and the last one what a new tail reads from the finished file.
+TEST_F(HistoryTailTest, AFileGrowingInPiecesGivesItsCompleteLinesAtEachRefresh) {
+    const std::string text = TwoDays();
+    const DayRange today{kDay, kDay};
+    for (const size_t piece : {size_t{1}, size_t{13}, size_t{200}}) {
+        fs::remove(path_);
+        HistoryTail tail(path_, 64);
+        ASSERT_EQ(tail.Load(today), LineFileStatus::Missing);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            Append(text.substr(at, piece));
+            ASSERT_EQ(tail.Refresh(), LineFileStatus::Read) << piece << " bytes at " << at;
+            ASSERT_EQ(Figures(tail.Summary()), FiguresOf(text.substr(0, at + piece), today))
+                << piece << " bytes at " << at;
+        }
+        HistoryTail anew(path_);
+        EXPECT_EQ(anew.Load(today), LineFileStatus::Read);
+        EXPECT_EQ(Figures(anew.Summary()), Figures(tail.Summary())) << "pieces of " << piece;
+    }
+}
+
+// The size gives a replaced file away only when it is shorter; the others are known by their
+// inode alone. Lines appended to the new file count as usual.
+TEST_F(HistoryTailTest, AFileRenamedIntoPlaceIsReadAgainWhateverItsLength) {
+    const DayRange today{kDay, kDay};
+    const char* endTime = "2026-12-11T01:00:00Z";
+    const std::string before = Line(endTime, {{1, "completed"}}) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* figures;
+    } rows[] = {
+        {"as long", Line(endTime, {{4, "completed"}}) + "\n",
+         "all 1/0/0, damaged 0\ncom 4 1/0/0\n"},
+        {"longer", Line(endTime, {{4, "completed"}, {5, "failed", "nak"}}) + "\n",
+         "all 1/1/0, damaged 0\ncom 4 1/0/0\ncom 5 0/1/0\n1 x nak\n"},
+        {"shorter", Line(endTime, {}) + "\n", kNoFigures},
+    };
+    ASSERT_EQ(rows[0].text.size(), before.size());
+    const std::string next = Line("2026-12-11T05:00:00Z", {{6, "completed"}}) + "\n";
+    for (const auto& row : rows) {
+        Rewrite(before);
+        HistoryTail tail(path_);
+        EXPECT_EQ(tail.Load(today), LineFileStatus::Read) << row.what;
+        EXPECT_EQ(Figures(tail.Summary()), "all 1/0/0, damaged 0\ncom 1 1/0/0\n") << row.what;
+        Replace(row.text);
+        EXPECT_EQ(tail.Refresh(), LineFileStatus::Read) << row.what;
+        EXPECT_EQ(Figures(tail.Summary()), row.figures) << row.what;
+        Append(next);
+        EXPECT_EQ(tail.Refresh(), LineFileStatus::Read) << row.what;
+        EXPECT_EQ(Figures(tail.Summary()), FiguresOf(row.text + next, today)) << row.what;
+    }
+}
+
+// Here the inode stays and only the size tells. An emptied file is still a file, so Found holds.
+TEST_F(HistoryTailTest, AFileTruncatedInPlaceIsReadAgain) {
+    const std::string first = Line("2026-12-11T01:00:00Z", {{1, "completed"}}) + "\n";
+    const std::string second = Line("2026-12-11T02:00:00Z", {{2, "failed", "nak"}}) + "\n";
+    Append(first + second);
+    HistoryTail tail(path_);
+    EXPECT_EQ(tail.Load({kDay, kDay}), LineFileStatus::Read);
+    EXPECT_EQ(Figures(tail.Summary()),
+              "all 1/1/0, damaged 0\ncom 1 1/0/0\ncom 2 0/1/0\n1 x nak\n");
+    fs::resize_file(path_, first.size());
+    EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
+    EXPECT_EQ(Figures(tail.Summary()), "all 1/0/0, damaged 0\ncom 1 1/0/0\n");
+    fs::resize_file(path_, 0);
+    EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
+    EXPECT_TRUE(tail.Found());
+    EXPECT_EQ(Figures(tail.Summary()), kNoFigures);
+    Append(second);
+    EXPECT_EQ(tail.Refresh(), LineFileStatus::Read);
+    EXPECT_EQ(Figures(tail.Summary()), "all 0/1/0, damaged 0\ncom 2 0/1/0\n1 x nak\n");
+}
+
+// The 9th is two days before the 11th, so it ends the read for that day alone and what stands
+// before it is not read, damage included. For the 10th and 11th it is one day early and does not.
+TEST_F(HistoryTailTest, ALineTwoDaysBeforeTheRangeEndsTheFirstRead) {
+    Append("garbage\n");
+    Append(Line("2026-12-11T01:00:00Z", {{1, "completed"}}) + "\n");
+    Append(Line("2026-12-09T01:00:00Z", {{1, "failed", "old"}}) + "\n");
+    Append(Line("2026-12-11T02:00:00Z", {{2, "completed"}}) + "\n");
+    HistoryTail tail(path_);
+    EXPECT_EQ(tail.Load({kDay, kDay}), LineFileStatus::Read);
+    EXPECT_EQ(Figures(tail.Summary()), "all 1/0/0, damaged 0\ncom 2 1/0/0\n");
+    EXPECT_EQ(tail.Load(LastDays(kDay, 2)), LineFileStatus::Read);
+    EXPECT_EQ(Figures(tail.Summary()), "all 2/0/0, damaged 1\ncom 1 1/0/0\ncom 2 1/0/0\n");
 }
 
 }  // namespace
